When a walk or a server-window request goes wrong in the service window tests, the failure output says too little to act on. A walk that never reaches its cell reports only false. The two-cell walk gives a count of wrong answers without the frames they came from. Several request checks print the type alone. The failure messages should tell where the player is, which cell the walk is measured from, which request is in use and which calls were handed over. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The helper `walkOnto` runs up to 100 field frames and returns a plain `bool`, so `ASSERT_TRUE(walkOnto(41, 30))` can only report that the value was false. A reader cannot tell whether the player never left its cell, stopped one cell short, or was still stepping when the frames ran out. Each of those points to a different fault in the walk.

The two-cell walk has a similar gap. The loop adds the answers of `isWalkedAway(2, 2)` given between cells into `between` and compares the sum with 0 afterwards. A sum of 3 would prove that the test answered too early three times, but the frames and positions are gone by then. Those are exactly what somebody needs in order to see whether the fault lies near the start of a step or near its end.

The request checks lose information in another way. After the request of type 32 arrives while type 5 is in use, only the type is compared. The same holds for the request of type 41, for the request that follows a negative type, and for type 38. A wrong type is printed, but the window number and the object id are not, although those two values identify which request was actually stored.

I want two small descriptions in the fixture, because the same facts are needed in several tests. `playerPlace` gives the player's cell, the current step and the cell kept in `serverWindowTileX` and `serverWindowTileY`. `requestInUse` gives the type, buttons, number and object from `serverWindowState`. Both only read globals, so they can be static, and they build their text with `std::to_string`, so no further header is needed.

For `walkOnto` I prefer `testing::AssertionResult` over a `bool` with a message at each call. GoogleTest accepts this type in `ASSERT_TRUE`, so the callers stay as they are, and the explanation is written once, where the wanted cell is known. Calling `ADD_FAILURE` inside the helper would be the other option, but it would record a second failure beside the assertion. The comment above the helper promises false when the cell is never reached, so it has to describe the new result.

As an example, suppose the player never leaves cell (40, 30) while the test wants (41, 30). At present the output says that `walkOnto(41, 30)` was false where true was expected. With the new result it also says "not on cell (41, 30) after 100 frames: player on cell (40, 30)", followed by the step and the measuring cell. A step of zero then shows that the player stands still, and a non-zero step shows that it is still on its way.

In the loop of the two-cell walk I keep both `between` and `away` with their present meaning. `isWalkedAway` is asked once per frame and the answer goes into `away`. When the player is not on a cell and the answer is non-zero, it is added to `between`, and a line with the frame index, `playerMapY` and the player's place is appended to a string. An answer of 0 contributed nothing to the sum before, so skipping it leaves the total unchanged. The header describes `isWalkedAway` as a plain test of the player's cell, so asking once instead of twice should make no difference, and `away` still ends with the answer of the last frame.

An assertion inside the loop would also name the frame, but it would report one failure per bad frame and change the shape of the check. Collecting the lines gives one failure with the whole sequence under it. `playerMapY` belongs in that line because the `onCell` condition compares it with `playerGridY * 64`. On row 31 the aligned value is 1984, so a logged value beside that number shows directly how far the player is from the cell.

For the requests, take the guild monster case. If type 32 were let in by mistake, the present output would show 32 against 5 and nothing more. The new message adds "in use: type 32, buttons 1, number 388, object 902", which identifies the very request the test has just sent. In the case of type 41, a wrong type together with number 12 and object 904 would mean that the request was stored and the type changed afterwards, whereas other numbers would suggest that it was dropped.

The check that type 38 opens nothing through `openServerWindow` compares `handed().empty()` with true, so a failure hides the very call that should not have happened. Printing the vector with `testing::PrintToString` shows it, including the arguments that `noteOpen` wrote down. I keep the boolean check and attach the text to it, since the condition is right and only its explanation is missing.

The gesture bar and the list selection close by the same kind of distance test, so their failures need the player's place too. Inside the 15-frame loop the message has the frame index but no cell, and the two checks after it have no message at all. For the list selection, the first assertion can also say that the window did not open within 30 frames, which separates an opening problem from a closing one. The measuring cell in these two tests is probably the one kept in `serverWindowState`, because the hooks for walking away are answered by the server's windows.

No new test is needed, because the expectations themselves stay as strict as they are. GoogleTest evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run, apart from the string in the two-cell loop, which stays empty there. What I would verify by hand is the wording: asking `walkOnto` for a cell behind a wall should produce the full sentence with the wanted cell, the real cell and the step.

@@ -39,17 +39,37 @@
         runWindows();
     }
 
-    // Frames until the player stands on the cell (at most 100); false when
-    // it never does.
-    bool walkOnto(int x, int y)
+    // For the failure messages: where the player is, and the cell that the
+    // walk-away test measures from.
+    static std::string playerPlace()
+    {
+        return "player on cell (" + std::to_string(playerGridX) + ", " + std::to_string(playerGridY) + "), step (" +
+               std::to_string(stepVX) + ", " + std::to_string(stepVY) + "), walk measured from (" +
+               std::to_string(serverWindowState.serverWindowTileX) + ", " +
+               std::to_string(serverWindowState.serverWindowTileY) + ")";
+    }
+
+    // For the failure messages: the server window request in use.
+    static std::string requestInUse()
+    {
+        const SERVER_WINDOW_STATE& s = serverWindowState;
+        return "in use: type " + std::to_string(s.serverWindowType) + ", buttons " +
+               std::to_string(s.serverWindowButtons) + ", number " + std::to_string(s.serverWindowNo) + ", object " +
+               std::to_string(s.serverWindowObj);
+    }
+
+    // Frames until the player stands on the cell (at most 100); a failure
+    // telling where the player is when it never does.
+    testing::AssertionResult walkOnto(int x, int y)
     {
         walkTo(x, y);
         for (int i = 0; i < 100; i++) {
             fieldFrame();
             if (playerGridX == x && playerGridY == y && stepVX == 0 && stepVY == 0)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not on cell (" << x << ", " << y << ") after 100 frames: " << playerPlace();
     }
 };
 
@@ -66,23 +86,26 @@
     EXPECT_EQ(isWalkedAway(2, 2), 0);
     // One cell away and back: never two away.
     ASSERT_TRUE(walkOnto(41, 30));
-    EXPECT_EQ(isWalkedAway(2, 2), 0);
-    EXPECT_EQ(isWalkedAway(1, 1), 1);
+    EXPECT_EQ(isWalkedAway(2, 2), 0) << playerPlace();
+    EXPECT_EQ(isWalkedAway(1, 1), 1) << playerPlace();
     ASSERT_TRUE(walkOnto(40, 30));
-    EXPECT_EQ(isWalkedAway(1, 1), 0);
+    EXPECT_EQ(isWalkedAway(1, 1), 0) << playerPlace();
     // Two away along y: not while stepping between the cells, then at once.
     walkTo(40, 32);
     int away = 0, between = 0;
+    std::string tooEarly;   // a line for each frame counted in between
     for (int i = 0; i < 40 && !(playerGridY == 32 && stepVY == 0); i++) {
         fieldFrame();
         bool onCell = playerMapY == (float)(playerGridY * 64) && stepVY == 0;
-        if (!onCell)
-            between += isWalkedAway(2, 2);
         away = isWalkedAway(2, 2);
-    }
-    EXPECT_EQ(playerGridY, 32);
-    EXPECT_EQ(between, 0);
-    EXPECT_EQ(away, 1);
+        if (!onCell && away != 0) {
+            between += away;
+            tooEarly += "\nframe " + std::to_string(i) + ", map y " + std::to_string(playerMapY) + ": " + playerPlace();
+        }
+    }
+    EXPECT_EQ(playerGridY, 32) << playerPlace();
+    EXPECT_EQ(between, 0) << "walked away between the cells:" << tooEarly;
+    EXPECT_EQ(away, 1) << playerPlace();
 }
 
 TEST_F(ServiceWindowTest, OneServerWindowAtATimeUnlessAWindowNumberClosesTheGroups)
@@ -92,7 +115,7 @@
     EXPECT_EQ(serverWindowState.serverWindowType, 5);
     EXPECT_EQ(serverWindowState.serverWindowNo, 10);
     openServerWindow(32, 1, 388, 902, "");   // the guild monster is never let in so
-    EXPECT_EQ(serverWindowState.serverWindowType, 5);
+    EXPECT_EQ(serverWindowState.serverWindowType, 5) << requestInUse();
     openServerWindow(5, 1, 369, 903, "");   // a group-closing number
     EXPECT_EQ(serverWindowState.serverWindowType, 5);
     EXPECT_EQ(serverWindowState.serverWindowNo, 369);
@@ -101,15 +124,15 @@
     // while another is in use.
     resetServerWindow();
     openServerWindow(41, 0, 12, 904, "");
-    EXPECT_EQ(serverWindowState.serverWindowType, 41);
+    EXPECT_EQ(serverWindowState.serverWindowType, 41) << requestInUse();
     openProfileServerWindow(40, 0, 13, 905, "");
-    EXPECT_EQ(serverWindowState.serverWindowType, 40);
+    EXPECT_EQ(serverWindowState.serverWindowType, 40) << requestInUse();
     EXPECT_EQ(serverWindowState.serverWindowObj, 905);
     // A negative type counts as none.
     resetServerWindow();
     serverWindowState.serverWindowType = -2;
     openServerWindow(0, 1, 14, 906, "");
-    EXPECT_EQ(serverWindowState.serverWindowType, 0);
+    EXPECT_EQ(serverWindowState.serverWindowType, 0) << requestInUse();
 }
 
 // What the registered openers and refreshers were handed.
@@ -166,8 +189,8 @@
     handed().clear();
     setServerWindowOpener(38, noteOpen);
     openServerWindow(38, 0, 30, 802, "p");
-    EXPECT_TRUE(handed().empty());
-    EXPECT_EQ(serverWindowState.serverWindowType, 38);
+    EXPECT_TRUE(handed().empty()) << "handed over: " << testing::PrintToString(handed());
+    EXPECT_EQ(serverWindowState.serverWindowType, 38) << requestInUse();
     openProfileServerWindow(38, 4, 31, 803, "p");
     EXPECT_EQ(handed(), std::vector<std::string>{"open 4 31 803 p"});
     // Types outside the table register nothing.
@@ -187,11 +210,11 @@
     walkTo(50, 49);
     for (int i = 0; i < 15; i++) {
         fieldFrame();
-        EXPECT_EQ(gestureSelected[2], 1) << "between the cells, frame " << i;
+        EXPECT_EQ(gestureSelected[2], 1) << "between the cells, frame " << i << ": " << playerPlace();
     }
     fieldFrame();
-    EXPECT_EQ(playerGridY, 49);
-    EXPECT_EQ(gestureSelected[2], 0);
+    EXPECT_EQ(playerGridY, 49) << playerPlace();
+    EXPECT_EQ(gestureSelected[2], 0) << "one cell away clears the mark: " << playerPlace();
 }
 
 TEST_F(ServiceWindowTest, TheListSelectionClosesWhenThePlayerWalksOneCellAway)
@@ -200,13 +223,13 @@
     openListSelect("ann|bob|", [](int, const char*) {});
     for (int i = 0; i < 30 && !findOpenWindow(WINDOW_LIST_SELECT); i++)
         fieldFrame();
-    ASSERT_NE(findOpenWindow(WINDOW_LIST_SELECT), nullptr);
+    ASSERT_NE(findOpenWindow(WINDOW_LIST_SELECT), nullptr) << "not open within 30 frames: " << playerPlace();
     for (int i = 0; i < 10; i++)
         fieldFrame();
-    EXPECT_NE(findOpenWindow(WINDOW_LIST_SELECT), nullptr) << "standing still keeps it open";
+    EXPECT_NE(findOpenWindow(WINDOW_LIST_SELECT), nullptr) << "standing still keeps it open: " << playerPlace();
     ASSERT_TRUE(walkOnto(61, 60));
     fieldFrame();
-    EXPECT_EQ(findOpenWindow(WINDOW_LIST_SELECT), nullptr);
+    EXPECT_EQ(findOpenWindow(WINDOW_LIST_SELECT), nullptr) << "one cell away closes it: " << playerPlace();
 }
 
 TEST_F(ServiceWindowTest, BuildingTheHudForgetsThePetPanelTask)
